The usage part of a menu booking's text is given in whole minutes only when both the shown unit and the charging unit are 60 seconds. With any other units it is a raw count of seconds, so 90 minutes appear as "5400s", which is hard to read on a statement.

Let a charge profile ask for clock time with the entry "displayformat=clock", so that the charged time and any free part of it read as "h:mm:ss". Without the entry, booking texts must stay as they are. Any other value should be ignored with a logged warning. Prices and free time must not be affected.

The usage text in chargemenu has two forms today. When shown and unit are both 60, it prints minutes with "%ldm". In every other case it prints the charged seconds with "%lds". A profile with unit 300 and displayunit 60 therefore falls into the seconds form, although every charged time is a whole number of minutes. The free part carries no unit letter in either form.

Changing the present forms for everybody would be the wrong fix. Booking texts end up in the user's account records, and sysops and tests probably rely on the current wording. An entry in the charge profile is a better fit, because unit, displayunit and unitprice already come from there, and a sysop can choose the form per group and menu. info.get gives an empty text for a missing key, so existing profiles keep their two forms. I also don't want to derive clock time from the size of the units, since that would silently change texts for profiles that nobody touched.

I take the entry as "displayformat" with the value "clock", compared without regard to case, as keys are elsewhere in the profiles. Any other non-empty value is probably a typing error, so it gets a warning that names the value and info.path, and the usual form is used. Refusing the charge would be out of proportion for a setting that only affects wording. The entry is read next to displayunit, before any free time is spent, so the warning can also appear for a use that ends with nothing to book.

The three forms go into one helper, usagetext, which takes charged, rest, billed and the two choices. chargemenu already does rounding, pricing and booking in one long function, and a third branch with its own buffers would make it harder to follow. The minute and second formats move over with their conditions intact. The usage buffer has to stay in chargemenu, because the log message for a failed booking reuses it for the amount. A small clocktext does the actual "h:mm:ss" formatting and lets the hours run past 24, so a very long use isn't mistaken for a short one.

The free part needs some care. The minute form compares charged with billed and prints their difference, so it shows free time only after rounding. The clock form can show seconds, so it uses charged - rest, as the second form does. This is the free time actually taken from the user. With both units at 60, 300 charged seconds and 90 free seconds, rest is 210 and billed is 240. The present text is "5m, davon 1 frei", while clock gives "0:05:00, davon 0:01:30 frei". With only 30 free seconds, billed rounds back up to 300 and the minute form says just "5m"; clock shows "0:05:00, davon 0:00:30 frei".

For a use of 5400 seconds with unit 10 and no displayunit, the present lines give "5400s", and with 1234 free seconds they give "5400s, davon 1234 frei". With clock these become "1:30:00" and "1:30:00, davon 0:20:34 frei". In both cases charged, rest, billed and price are computed before the text is built, so neither the amount nor the free time used depends on the new entry.

The colons should do no harm in the stored booking, because the same text already begins with a time range in hh:mm form and a booking element ends at a semicolon. The clock form can be longer than the present ones, and a very long menu text from the caller may already push the usage beyond the room of entry.text. Such a text is cut as before, perhaps a few characters earlier within the usage.

Tests should pin down the booking text with the entry set to "clock", both with and without free time, including the case of 30 free seconds at unit 60. A use longer than a day should show more than 24 hours. A misspelled value should give the same text as no entry at all, and the amount and the remaining free time should be equal with and without the entry.

@@ -49,6 +49,13 @@
   return errno == ERANGE && n < 0 ? 0 : n;
 }
 
+// seconds as "h:mm:ss" into dst (textmax + 1 bytes); the hours may exceed a
+// day. Returns dst.
+const char *clocktext(char *dst, long seconds) {
+  textprintf(dst, textmax, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return dst;
+}
+
 // Index of the first entry whose key equals key ignoring case, or -1.
 long findfree(const std::vector<freeentryt> &entries, const char *key) {
   for (size_t i = 0; i < entries.size(); i++)
@@ -132,6 +139,38 @@
     name = nullptr;
   }
 };
+
+// true when the charge profile asks for clock time in the booking text
+// ("displayformat=clock"); any other value is logged under source and ignored.
+bool clockwanted(chargeinfopt &info, const char *source) {
+  const char *format = info.get("displayformat");
+  if (!format[0]) return false;
+  if (strcasecmp(format, "clock") == 0) return true;
+  logf.printf(source, "Warnung: Unbekanntes displayformat \"%s\" in \"%s\" wurde ignoriert", format, info.path);
+  return false;
+}
+
+// The usage for a booking text into dst (textmax + 1 bytes): the charged time
+// and the free part of it, as clock time, in minutes or in seconds.
+void usagetext(char *dst, long charged, long rest, long billed, bool asclock, bool minutes) {
+  if (asclock) {
+    textt all, part;
+    if (rest == charged)
+      clocktext(dst, charged);
+    else
+      textprintf(dst, textmax, "%s, davon %s frei", clocktext(all, charged), clocktext(part, charged - rest));
+  } else if (minutes) {
+    if (charged == billed)
+      textprintf(dst, textmax, "%ldm", charged / 60);
+    else
+      textprintf(dst, textmax, "%ldm, davon %ld frei", charged / 60, (charged - billed) / 60);
+  } else {
+    if (rest == charged)
+      textprintf(dst, textmax, "%lds", charged);
+    else
+      textprintf(dst, textmax, "%lds, davon %ld frei", charged, charged - rest);
+  }
+}
 
 // The charge profile of menu for the user's group into info; 0 = read.
 int readchargeinfo(userprofilet &user, const char *menu, chargeinfopt &info) {
@@ -307,6 +346,7 @@
   if (unit < 1) unit = 1;
   long display = static_cast<long>(profilenumber(info.get("displayunit")));
   if (display < 0) display = 0;
+  bool asclock = clockwanted(info, source);
   long shown = display ? display : unit;
   if (display > unit) unit = display;
   long charged = unit_round(duration, shown);
@@ -330,17 +370,7 @@
   if (price < 1 && charged == billed) return 2;
 
   textt usage;
-  if (shown == 60 && unit == 60) {
-    if (charged == billed)
-      textprintf(usage, textmax, "%ldm", charged / 60);
-    else
-      textprintf(usage, textmax, "%ldm, davon %ld frei", charged / 60, (charged - billed) / 60);
-  } else {
-    if (rest == charged)
-      textprintf(usage, textmax, "%lds", charged);
-    else
-      textprintf(usage, textmax, "%lds, davon %ld frei", charged, charged - rest);
-  }
+  usagetext(usage, charged, rest, billed, asclock, shown == 60 && unit == 60);
   time_t from = static_cast<time_t>(start), to = static_cast<time_t>(end);
   struct tm a {}, b {};
   localtime_r(&from, &a);
